The X server tests only end the demo's window by having another client destroy it outright. The way people normally close a window, where the window manager asks the program to close it, is not exercised, although the comment at the top uses closing as the yardstick for destruction. Cover that request too, sent by another X client, both while frames are being shown and while the song's error box is up. The demo should end in both situations, with status zero when the box is up. The existing destruction cases must keep their names and checks.

The opening comment says that another client destroying the window ends the demo "as closing it does". Both cases, however, call XDestroyWindow from the second connection, so closing itself is never tried. Destruction is the rare and violent route. The ordinary one is a window manager sending a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, after which the program takes its own window down.

The two routes reach the program differently. Destruction arrives as news that the window is already gone, while a close request leaves the window alive and relies on the program to act. The host's handleEvent is documented to end the demo on a quit or a window close, and SDL probably turns the request into such an event. A regression in that path would leave the present cases green, because they never send the request.

Take the case that shows frames. Today XDestroyWindow acts on info.info.x11.window, and the loop calls presentFrame until escapeHeld is non-zero or 600 frames have passed. Suppose the host stopped reacting to a window close but still noticed destruction: ended would still be true and the test would pass. With the request sent instead, the same fault leaves escapeHeld at zero for all 600 frames, so ended is false. In a working program escapeHeld becomes non-zero and the loop stops early.

The request has to come from another client to be worth testing here. Pushing an SDL close event, or calling handleEvent directly, would skip the X server and the translation of the message, which is the part an X test can check. So askToClose fills in a ClientMessage of format 32, with the WM_PROTOCOLS atom as its type, WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1]. It sends this with an empty event mask, so the server delivers it to the client that created the window. That needs no window manager on the test server.

Everything around the ending is the same for both routes, so I don't want two more copies of the process handling. Each body becomes a function that takes the ending as a parameter, and four short tests choose between XDestroyWindow and askToClose. XDestroyWindow already has the signature int (Display*, Window), so it can be passed as it is, and askToClose returns what XSendEvent returns in order to match. I prefer this to gtest's value-parameterised tests because those would change the names of the existing cases, and anyone filtering on those names would lose them.

Moving the bodies into helpers must not weaken them. A GTEST_SKIP or a fatal assertion returns only from the function it stands in, but each test does nothing except call its helper, so the outcome is the same as before. The title check also stays ahead of the ending, which means the new frame case checks the title as well. That costs little and keeps the two routes identical up to the moment they differ.

Delivery needs no extra step. In the frame case XCloseDisplay follows the ending directly and flushes whatever is still queued on that connection. In the error box case XSync already follows it. The 500 millisecond wait before the ending also stays, so the request arrives once the box has had time to be drawn. If the demo ignored the request with the box up, waitpid would block, just as it would today if destruction were ignored. I leave that as it is.

The tests should pin down that the frame loop sees the stop after a request, and that the whole program exits normally with status zero when the request arrives under the error box. The second matters because Escape is documented only to dismiss the box while it is open, whereas a window close is meant to end the demo. The opening comment should now name both routes instead of using an untested one as its reference.

@@ -1,7 +1,7 @@
 // The window host on an X server of its own (Xvfb, where installed): the
-// window bears the demo's title, and another X client destroying it ends the
-// demo as closing it does, whether frames are being shown or the song's error
-// box is up.
+// window bears the demo's title, and another X client destroying it, or asking
+// it to close as a window manager does, ends the demo, whether frames are being
+// shown or the song's error box is up.
 #if MURL13_X11
 
 #include <signal.h>
@@ -68,9 +68,25 @@
     return 0;
 }
 
-}  // namespace
+// How another client ends the demo's window: XDestroyWindow or askToClose.
+using Ending = int (*)(Display*, Window);
 
-TEST(X11Window, BearsTheDemosTitleAndDestroyedByAnotherClientEndsTheDemoAsClosingItDoes)
+// Asks the window to close with the message a window manager sends for its
+// close button; the window stays until its own program takes it down.
+int askToClose(Display* display, Window shown)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = shown;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(display, shown, False, NoEventMask, &event);
+}
+
+// The window, checked for its title, is ended while frames are being shown.
+void expectFramesEndAfter(Ending endWindow)
 {
     const Xvfb xvfb;
     if (xvfb.pid == 0) GTEST_SKIP() << "no Xvfb";
@@ -88,7 +104,7 @@
         const bool titled = XFetchName(other, info.info.x11.window, &name) != 0 && std::string(name) == "Norq - Murl #13";
         XFree(name);
         if (!titled) _exit(4);
-        XDestroyWindow(other, info.info.x11.window);
+        endWindow(other, info.info.x11.window);
         XCloseDisplay(other);
         for (int frame = 0; frame < 600 && window::escapeHeld() == 0; ++frame) window::presentFrame();
         const bool ended = window::escapeHeld() != 0;
@@ -102,7 +118,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-TEST(X11Window, DemoDestroyedWithTheSongsErrorBoxUpEndsWithStatusZero)
+// The whole demo's window is ended while the song's error box is up.
+void expectErrorBoxEndsAfter(Ending endWindow)
 {
     const Xvfb xvfb;
     if (xvfb.pid == 0) GTEST_SKIP() << "no Xvfb";
@@ -125,7 +142,7 @@
     EXPECT_NE(shown, 0u) << "no demo window";
     if (shown != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the box drawn a few times
-        XDestroyWindow(other, shown);
+        endWindow(other, shown);
         XSync(other, False);
     }
     XCloseDisplay(other);
@@ -136,4 +153,26 @@
     rmdir(folder);
 }
 
+}  // namespace
+
+TEST(X11Window, BearsTheDemosTitleAndDestroyedByAnotherClientEndsTheDemoAsClosingItDoes)
+{
+    expectFramesEndAfter(XDestroyWindow);
+}
+
+TEST(X11Window, AskedToCloseByAnotherClientEndsTheDemo)
+{
+    expectFramesEndAfter(askToClose);
+}
+
+TEST(X11Window, DemoDestroyedWithTheSongsErrorBoxUpEndsWithStatusZero)
+{
+    expectErrorBoxEndsAfter(XDestroyWindow);
+}
+
+TEST(X11Window, DemoAskedToCloseWithTheSongsErrorBoxUpEndsWithStatusZero)
+{
+    expectErrorBoxEndsAfter(askToClose);
+}
+
 #endif
